The tests for failed saves can miss the thing they check for. They say no temporary file is left in the folder, but the listing they compare leaves out hidden files, so a leftover whose name starts with a dot passes. The unreadable-file test does not look at the folder's contents at all. The test that lowers the file size limit can also end early with SIGXFSZ still ignored for the rest of the run. A leftover should fail these three tests whatever its name, and the limit and signal handler should be restored however that test ends.

The two tests about temporary files compare the folder's listing with a list that holds just config.ini. One calls entryList with QDir::Files, the other with QDir::AllEntries | QDir::NoDotAndDotDot. Neither filter contains QDir::Hidden, and Qt leaves hidden entries out unless that flag is given. AllEntries sounds as if it covers them, but it stands for directories, files and drives. On Unix a hidden file is simply one whose name starts with a dot, which is a common choice for a temporary file next to its target.

Suppose a failed save leaves .config.ini.tmp beside config.ini. Under the present lines both listings return one entry, config.ini, and both expectations hold, although the leftover is exactly what they exist to catch. With QDir::Hidden added, the listing returns two entries and the comparison fails. If the leftover is called config.ini.tmp instead, the present lines already catch it, so today the result depends on a naming choice inside saveAtomically. Which pattern that function uses still has to be checked, but the tests should not depend on it either way.

The second weakness is in how the write failure is produced. The test ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit returns -1, the ASSERT leaves the test body at once, and the call that puts oldHandler back is never reached. The limit itself is unchanged in that case, but the signal stays ignored for whatever runs later in the same process. An exception out of saveConfig would be worse, because both restoring calls would be skipped and the 64-byte limit would stay in force.

I could repair that locally by storing the result of setrlimit and asserting on it after the handler is back. That handles the one early return, but it keeps the rule that nobody may put an assertion or a return between the two halves, and it does nothing for an exception. A small scope object fits better: its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes whatever was done. The standard library has no ready-made guard for this, so I write one in the anonymous namespace and call it FileSizeLimit.

The constructor cannot use ASSERT, since those macros return from a void function, and a failure there would not stop the test body anyway. It therefore records whether the limit is in force, and the test asserts active() before it saves. When setrlimit fails, active() is false, the assertion ends the test, and the destructor still restores the handler. The saved handler starts as SIG_ERR, which means that nothing was replaced, so a failing getrlimit leads to a destructor that touches nothing. The limit is restored only if it was really lowered.

In the destructor the limit goes back before the handler, the same order as the present code. The other way round there would be a moment when a write over 64 bytes could end the process, because SIGXFSZ does that by default. I also keep the choice to lower only the soft limit, since a process without special rights cannot raise its hard limit again. Copying is disabled, because two destructors would otherwise each restore the same state.

The save moves into an inner block, and its result is stored in written, which is declared outside. The checks on written, error and the file content therefore still run after the limit is gone. That matters because the limit also applies to test output that goes to a file. The only assertion inside the block is the one on active(), and when it fails the limit is not in force, so its message can be written normally.

For the listing I prefer one fixture helper, entries(), to adding the flag at each call. The two calls already use different filters, and that difference is how such a gap goes unnoticed. The helper uses AllEntries, Hidden and NoDotAndDotDot, so the write test now also notices a leftover directory, which QDir::Files would have skipped. The dot entries still have to be excluded, or the comparison with a single name could never hold.

The test with a folder in place of config.ini belongs with these two. It checks that save() returns false and that the folder is still a folder, but a temporary file beside it would go unnoticed. The comment in the rename test says that saveConfig refuses a config.ini it cannot read, so probably no temporary file is even created on this path. Comparing entries() with config.ini pins that outcome without caring how it comes about.

One more check is worth having in the write test: after the block ends, the same save() must succeed. It shows that the limit has been lifted, and that the limit was the reason for the failure rather than something wrong with the settings or the folder. It has to come last, after the comparison with old, because a successful save rewrites the file. All these expectations follow from saveAtomically's stated behaviour of writing a temporary file in the same folder and renaming it, so I expect them to hold with the program as it stands.

@@ -31,6 +31,34 @@
 // them off gives a different number that must still read the password back.
 constexpr quint32 Key = 0x5A5A5A2A;
 
+// Limits the size of the files this process can write for as long as the object lives. The old
+// limit and the old SIGXFSZ handler come back however the scope is left, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
+        // that saveConfig can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. A process without special rights cannot raise its hard
+        // limit again, so lowering that one would last for the rest of the run.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = m_oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+    bool m_active = false;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and
 // settings at their starting values.
 class ConfigFile : public ::testing::Test {
@@ -55,6 +83,11 @@
         IniFile ini;
         ini.parse(read());
         return ini;
+    }
+    // Everything in the folder. Hidden entries have to be asked for, and a temporary file whose
+    // name starts with a dot is one.
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // load() and save() share one Settings object, one path and one key, so a test that needs a
     // different reader makes its own Settings and calls loadConfig itself.
@@ -317,29 +350,24 @@
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const QByteArray old = "[cfg]\nport=4321\n";
     write(old);
-    // A full disk: writes beyond a few bytes fail with EFBIG.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
-    // that saveConfig can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. A process without special rights cannot raise its hard limit
-    // again, so lowering that one would last for the rest of the run.
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     QString error;
-    // The result is only stored here. The limit and the handler apply to the whole process, test
-    // output included, so both are put back before anything is checked.
-    const bool written = saveConfig(settings, path(), Key, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // A full disk: writes beyond a few bytes fail with EFBIG.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        // The result is only stored here. The limit applies to the whole process, test output
+        // included, so the block ends before the result is checked.
+        written = saveConfig(settings, path(), Key, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read(), old);
     // A temporary file left in the folder would show up as a second entry.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
+    EXPECT_EQ(entries(), QStringList{"config.ini"});
+    // Without the limit the same save goes through, so the limit was what stopped it.
+    EXPECT_TRUE(save());
 }
 
 TEST_F(ConfigFile, FailedRenameLeavesNoTemporaryFile) {
@@ -353,7 +381,7 @@
     EXPECT_FALSE(ini.saveAtomically(path(), &error));
     // The word tells a failed replacement from a failure to write the temporary file.
     EXPECT_TRUE(error.contains("replace")) << qPrintable(error);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"config.ini"});
+    EXPECT_EQ(entries(), QStringList{"config.ini"});
 }
 
 TEST_F(ConfigFile, UnreadableExistingFileIsNotOverwritten) {
@@ -361,6 +389,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("config.ini"));
     EXPECT_FALSE(save());
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(entries(), QStringList{"config.ini"});
 }
 
 // Messages follow the file through cfg, sizes and columns. The key in [other] is kept but gets no
